A script can't nudge an event annotation along one axis when its box already lies outside the accepted script range on the other. `Move` with a zero distance on that axis still answers `DISP_E_OVERFLOW`, although nothing there would change. Assigning `Top` or `Left` the out-of-range value it already has is refused as well. `Top` and `Left` also compute the distance in integers, which can overflow when the box is very far out. A coordinate that stays as it is should be accepted, and a distance too large to represent should be answered with `DISP_E_OVERFLOW`.

`Move` adds each distance to the matching edge of the box and passes both sums to `lw::WithinScriptGeometry`. It does this even when a distance is 0, so the sum on that axis is just the present coordinate. If that coordinate is outside the accepted range, the whole call is refused because of an axis the script never asked to change. `put_Top` and `put_Left` test only their own axis, but they too refuse the present coordinate when it is out of range.

An event can probably get there without any script mistake. The event marks an absolute time, and its mark follows the axis order and zoom of the view, so a strong zoom may carry the box far outside the window. I still have to check how far `m_rect` really travels in that case. The rule is wrong regardless of how often it happens: the range test should judge where a script wants to put the event, not where the event already is.

The second weakness is in the setters' subtraction. `newVal - Box(m_pEvent).top` and its counterpart for `left` are integer expressions, and only `newVal` has been tested before them. `Move` already forms its sums in double for exactly this reason, but the setters do not take the same care with their differences. A box far enough out makes the subtraction overflow, and the distance given to the event's `Move` is then meaningless.

Take a box with left 2147483000 and top 40, and assume `WithinScriptGeometry` rejects that left, as its purpose suggests. Today `Move(0, 10)` tests 2147483000 first, fails on it without reaching 50 and returns `DISP_E_OVERFLOW`. With the new rule the left target equals the present left, so it passes untested. Only 50 is tested, and the event moves by (0, 10). `Move(1, 10)` is still refused, because 2147483001 is a new position outside the range.

For the subtraction, take top -2147483640 and a new top of 100. The true distance is 2147483740, which is above the largest `int`, 2147483647. The present expression overflows, which is undefined, and on usual hardware it wraps to -2147483556, a distance in the wrong direction. Formed in double, the distance is exact and can be compared with `INT_MIN` and `INT_MAX` before it is converted, so the script gets `DISP_E_OVERFLOW` and the event stays where it is.

I put the rule in one helper that takes the target left and top, and let all three methods go through it. `put_Top` passes the present left as its left target, and `put_Left` passes the present top, so the axis they do not touch is accepted as before. Skipping the test for a zero distance inside `Move` alone would be shorter, but it would leave the setters refusing their present value and would not cure the subtraction. Clamping a distant target is no better, because the script would get success for a position it did not ask for.

Both axes are still judged before the event moves, so a refusal on one axis leaves the other alone. A target equal to the present position still calls the event's `Move` with a zero size, as an in-range value does today; I keep that call instead of returning early. Every `LONG` is exact in a double, so the equality comparison is safe, and so is the conversion back to `int` once the limits are checked. The distances given to `Move` are `LONG` values already, so the distance limit matters only for the setters.

A test should place `m_rect` outside the range on one axis and pin down three results: `Move` along the other axis succeeds, writing back the present coordinate succeeds, and a different out-of-range target answers `DISP_E_OVERFLOW` with the box unchanged. A further case should use the -2147483640 top with a new top of 100 and expect the same refusal. Ordinary moves inside the range should keep their present results, including a refusal when only one of two moving axes goes too far.

@@ -11,6 +11,8 @@
 #include "gdi/uidraw.h"
 #include "win32/format.h"
 
+#include <climits>
+
 namespace
 {
 
@@ -22,6 +24,31 @@
     return event->m_rect;
 }
 
+// Whether an edge of the box may go from its present coordinate to the target. An edge that stays
+// where it is always may, even outside the script geometry, since the script asks for no new
+// position there. The distance is formed in double because the present coordinate is not bounded
+// by the range test, and an int difference could overflow.
+bool EdgeMayMove(LONG from, double to)
+{
+    if (to == from)
+        return true;
+    if (!lw::WithinScriptGeometry(to))
+        return false;
+    const double distance = to - from;
+    return distance >= INT_MIN && distance <= INT_MAX;
+}
+
+// Moves the event so that its box has the given left and top. Both edges are tested before the
+// event moves, so a refusal changes nothing.
+HRESULT MoveTo(CAnnEvent* event, double left, double top)
+{
+    const CRect box = Box(event);
+    if (!EdgeMayMove(box.left, left) || !EdgeMayMove(box.top, top))
+        return DISP_E_OVERFLOW;
+    event->Move(CSize(static_cast<int>(left - box.left), static_cast<int>(top - box.top)), false);
+    return S_OK;
+}
+
 } // namespace
 
 STDMETHODIMP CVkEventAnnotation::get_Type(VkAnnotationType* pVal)
@@ -85,12 +112,9 @@
     VK_CHECK_ATTACHED(m_pEvent);
     VK_TRY
     {
-        if (!lw::WithinScriptGeometry(newVal))
-            return DISP_E_OVERFLOW;
-        m_pEvent->Move(CSize(0, newVal - Box(m_pEvent).top), false);
-    }
-    VK_CATCH_EXCEPTION_BOX()
-    return S_OK;
+        return MoveTo(m_pEvent, Box(m_pEvent).left, newVal);
+    }
+    VK_CATCH_EXCEPTION_BOX()
 }
 
 STDMETHODIMP CVkEventAnnotation::get_Left(LONG* pVal)
@@ -108,12 +132,9 @@
     VK_CHECK_ATTACHED(m_pEvent);
     VK_TRY
     {
-        if (!lw::WithinScriptGeometry(newVal))
-            return DISP_E_OVERFLOW;
-        m_pEvent->Move(CSize(newVal - Box(m_pEvent).left, 0), false);
-    }
-    VK_CATCH_EXCEPTION_BOX()
-    return S_OK;
+        return MoveTo(m_pEvent, newVal, Box(m_pEvent).top);
+    }
+    VK_CATCH_EXCEPTION_BOX()
 }
 
 STDMETHODIMP CVkEventAnnotation::get_Width(LONG* pVal)
@@ -148,19 +169,16 @@
 
 // x and y are distances, not a position. The sums are formed in double because a LONG could
 // overflow before the test, as with left 100 and x 2147483647. Both axes are tested before the
-// event moves, so one refused axis stops the whole move.
+// event moves, so one refused axis stops the whole move. A distance of 0 is never refused.
 STDMETHODIMP CVkEventAnnotation::Move(LONG x, LONG y)
 {
     VK_CHECK_ATTACHED(m_pEvent);
     VK_TRY
     {
         const CRect box = Box(m_pEvent);
-        if (!lw::WithinScriptGeometry(double(box.left) + x) || !lw::WithinScriptGeometry(double(box.top) + y))
-            return DISP_E_OVERFLOW;
-        m_pEvent->Move(CSize(x, y), false);
-    }
-    VK_CATCH_EXCEPTION_BOX()
-    return S_OK;
+        return MoveTo(m_pEvent, double(box.left) + x, double(box.top) + y);
+    }
+    VK_CATCH_EXCEPTION_BOX()
 }
 
 // The local reference keeps this object in existence until the method is done, even if destroying
